When the pilot asks for a sensor that has failed, the request is turned down, but only after the sensor in use has been shut down and the waiting key presses cleared. The old system is still recorded as selected and its display page stays up, so a working sensor is lost to a key that could never succeed. Asking for a failed radar, FLIR, LLLTV or helmet sight should leave the current system running as it was, including the key presses waiting for it. Switching to a working system, or to off, should behave as it does now.

The trouble is the order of work in select_drask_target_acquisition_system. It first calls reset_pending_avionics_key_presses, then passes target_acquisition_system to deselect_drask_target_acquisition_system, and only afterwards reaches the branch for the requested system. The damage test sits inside that branch: in select_radar for both radars, in select_eo for FLIR and LLLTV, and directly in the case for the helmet sight. By the time a damage bit turns the request down, the system in use has already been stopped.

Each of these damage tests returns before target_acquisition_system is assigned and before set_drask_mfd_mode is called. That is sensible for the new system, which must not be activated or given the display. For the old system it leaves a contradiction, because the selection and the page still name a sensor that has just been shut down. The update probably goes on running that sensor, since target_acquisition_system is the only record of what is selected.

Take a pilot on FLIR with only DRASK_DAMAGE_RADAR set in drask_avionics_damage, who presses the ground radar key. Today the waiting presses are cleared, the FLIR is deselected, and select_radar returns at its first test. target_acquisition_system still holds TARGET_ACQUISITION_SYSTEM_FLIR and the page is still MFD_MODE_FLIR, although the EO sensor has been stopped. With the new order the function returns before the reset, so the FLIR is never touched and the only effect of the key is that nothing changes.

The damage question therefore has to be answered before the reset and the deselection, which means that the bit must be known from the system value alone. I add a small helper, get_system_damage_bit, that maps both radars to DRASK_DAMAGE_RADAR and maps FLIR, LLLTV and the helmet sight to their own bits. A single test at the top of the selection then covers every system that can fail. The tests in select_radar, select_eo and the helmet sight case become redundant, so I take them out, and select_eo no longer needs its damage_bit parameter.

One alternative is to keep the tests where they are and reactivate the old system when the new one is refused. I do not like that, because deactivating and activating a sensor is unlikely to be neutral: a lock or the helmet sight's pushed views could be lost on the way. Another is to move the deselection into each branch after its test, but that repeats the same call in every case and makes it easy to forget one. Falling back to off on a refusal would be consistent, yet it would still cost the pilot a working sensor.

The waiting key presses need a deliberate decision. The existing comment says they are cleared so that presses meant for the old system do not act on the new one. When the request is refused there is no new system, and those presses still belong to the sensor that stays in use. If a FLIR zoom press is waiting when the damaged radar is requested, today it is thrown away, while under the new order it remains queued for the FLIR. I put the damage test ahead of the reset for that reason.

Off must never be refused, because drask_damage.cpp selects it and the pilot's own off key does too. The helper returns 0 for it, and damaged(0) is false whatever bits are set, so that request always goes on to the reset and the deselection. Values the gunship does not support also get 0 from the default branch. They continue into the switch as before, which matters because a test expects the fatal message "Invalid target acquisition system = " followed by the number.

A request for a working system does the same things in the same order as now. With only DRASK_DAMAGE_FLIR set, asking for LLLTV tests DRASK_DAMAGE_LLLTV, finds it clear, resets the presses, deselects the old system and calls select_eo with MFD_MODE_LLLTV. The HUD mode is also unaffected by a refusal, since the old tests already returned before hud_mode was assigned.

One case deserves a check outside this function. If the system in use has itself failed and is still selected, a refused request no longer stops it as a side effect. The damage code probably guards against this by selecting off when the active sensor fails, and that is the right place for it, but I want to confirm it. The comment at the top of the file also has to say that a damaged system is refused before anything is shut down, and the one in select_eo should no longer list the damage bit among the differences.

A test should start each working system in turn, set the damage bit of a different one, request that one, and check that target_acquisition_system, the display page and the HUD mode are unchanged. It should also check that the active sensor's state survives, for example helmet_sight.views_pushed, and that a queued press is still counted. Two further cases are worth pinning: off is accepted with every damage bit set, and a damaged FLIR does not block LLLTV.

@@ -1,7 +1,8 @@
 /*
  * Switches between the gunship's sensors and runs the selected one on each update. Selecting shuts
  * down the system held in target_acquisition_system, then activates the new one and sets the
- * display page to match, provided its damage bit is clear. The update applies key presses, runs
+ * display page to match. A system whose damage bit is set is refused before any of that, so the
+ * one in use keeps running. The update applies key presses, runs
  * the sensor, refreshes the weapon lock type and ends by passing the acquisition flags to the
  * gunship. Initialisation has to come first, as it fills the radar settings and sets up the EO
  * sensor and helmet sight.
@@ -38,25 +39,37 @@
 	return (drask_avionics_damage & bits) != 0;
 }
 
+// The damage bit that keeps a system from being selected. Off has none, and a value that the
+// gunship does not support has none either: the selection itself reports that one.
+std::uint32_t get_system_damage_bit(int system)
+{
+	switch (system)
+	{
+		// One bit covers both radars, so they fail together.
+		case TARGET_ACQUISITION_SYSTEM_GROUND_RADAR:
+		case TARGET_ACQUISITION_SYSTEM_AIR_RADAR: return DRASK_DAMAGE_RADAR;
+		case TARGET_ACQUISITION_SYSTEM_FLIR: return DRASK_DAMAGE_FLIR;
+		case TARGET_ACQUISITION_SYSTEM_LLLTV: return DRASK_DAMAGE_LLLTV;
+		case TARGET_ACQUISITION_SYSTEM_HMS: return DRASK_DAMAGE_HMS;
+		default: return 0;
+	}
+}
+
+// select_radar and select_eo expect the damage bit to have been found clear and the old system to
+// have been stopped.
 void select_radar(int system, void (*activate)(void), int mfd_mode)
 {
-	// Tested before anything is set, so a damaged radar is neither activated nor given the
-	// display.
-	if (damaged(DRASK_DAMAGE_RADAR))
-		return;
 	target_acquisition_system = system;
 	activate();
 	set_drask_mfd_mode(mfd_mode);
 	hud_mode = HUD_MODE_WEAPON;
 }
 
-void select_eo(int system, std::uint32_t damage_bit, int mfd_mode)
-{
-	if (damaged(damage_bit))
-		return;
+void select_eo(int system, int mfd_mode)
+{
 	target_acquisition_system = system;
-	// FLIR and LLLTV share this activation; only the system value, damage bit and display page
-	// tell them apart.
+	// FLIR and LLLTV share this activation; only the system value and display page tell them
+	// apart here.
 	activate_eo();
 	set_drask_mfd_mode(mfd_mode);
 	hud_mode = HUD_MODE_WEAPON;
@@ -108,6 +121,11 @@
 
 void select_drask_target_acquisition_system(int system)
 {
+	// Refused before anything is touched, so the system in use keeps its sensor, its display page
+	// and the key presses waiting for it. Off has no damage bit and can always be chosen.
+	if (damaged(get_system_damage_bit(system)))
+		return;
+
 	// Clears waiting key presses before the switch, so that those meant for the old system don't
 	// act on the new one.
 	reset_pending_avionics_key_presses();
@@ -123,11 +141,9 @@
 			break;
 		case TARGET_ACQUISITION_SYSTEM_GROUND_RADAR: select_radar(system, activate_ground_radar, MFD_MODE_GROUND_RADAR); break;
 		case TARGET_ACQUISITION_SYSTEM_AIR_RADAR: select_radar(system, activate_air_radar, MFD_MODE_AIR_RADAR); break;
-		case TARGET_ACQUISITION_SYSTEM_FLIR: select_eo(system, DRASK_DAMAGE_FLIR, MFD_MODE_FLIR); break;
-		case TARGET_ACQUISITION_SYSTEM_LLLTV: select_eo(system, DRASK_DAMAGE_LLLTV, MFD_MODE_LLLTV); break;
+		case TARGET_ACQUISITION_SYSTEM_FLIR: select_eo(system, MFD_MODE_FLIR); break;
+		case TARGET_ACQUISITION_SYSTEM_LLLTV: select_eo(system, MFD_MODE_LLLTV); break;
 		case TARGET_ACQUISITION_SYSTEM_HMS:
-			if (damaged(DRASK_DAMAGE_HMS))
-				return;
 			target_acquisition_system = system;
 			activate_helmet_sight();
 			// The helmet sight has no page of its own, so the display goes off while the HUD turns
